The X11 keyboard capture can leave keys stuck down. If a key is still held when the capture stops, the receiver gets its key-down message but no key-up. The same happens when the program loses activation while the capture has no keyboard grab, because the release then goes to another program. A receiver that pairs the messages is left with a key that never ends, typically a modifier.

Report such keys up when the capture stops, and on deactivation without the grab. If the real release of a key reported up on deactivation still arrives later in the same capture, do not report it again.

The capture turns Qt key events into `KeyMessage::KeyDown` and `KeyMessage::KeyUp`. A press is reported at once. A release is parked in `heldKeycode` and `heldTime` until `releaseTimer` fires or another key event settles it, because an X key repeat looks like a release followed by a press with the same time stamp. So `heldKeycode` names a key whose release has already arrived. Despite its name, it says nothing about keys that are physically down.

That is the cause of the gap. `stopPlatform` calls `releaseHeldKey`, which flushes the parked release and nothing else. After a `KeyDown` goes out, there is no record that the key is still owed a `KeyUp`. Once the event filter is removed, the release can no longer reach the capture, so the pair stays open.

The second route to the same result is losing activation. With the keyboard grab, releases keep coming to this program. Without it, which is the normal case when the platform is not xcb because `startPlatform` then returns false, a desktop shortcut can move the focus while its modifier is down. The release goes to whichever program has the focus next. The filter sees the application state change, but today it lets that event fall into the default case.

What is needed is a record of the keys reported down, by key code and in press order. I keep key codes and not virtual-key codes, because `heldKeycode` is a key code too and two physical keys may share one virtual-key code. The record can live in the anonymous namespace, in a hash keyed by the capture. A single list for the program would be shorter, but two capture objects could then release each other's keys. A member would be the more usual home, but it would alter the class declaration for something that this platform's implementation alone needs.

`releaseDownKeys` takes the list, empties it and then sends a `KeyUp` for each key, newest first. That order lets a modifier pressed before a letter come up after the letter, as it usually does by hand. Emptying the list before the first signal matters, because a receiver may well stop the capture from inside its handler. The nested call then finds nothing left to report, and no key is reported up twice. For the same reason a key joins the list before its `KeyDown` is emitted.

`releaseHeldKey` has to take its key off the list as it reports it. Both stopping and deactivation call `releaseHeldKey` first and `releaseDownKeys` second, so a key with a parked release gets one `KeyUp` from the first call and is unknown to the second. The repeat branch, where a press cancels the parked release, leaves the list alone. That is right, since the key has been down throughout.

Reporting a key up on deactivation raises one more case. The user may come back to the program with the key still held and let go of it there, and the release would then produce a second `KeyUp`. I therefore remember those keys in `upEarly` and swallow the first release of each. If a press arrives instead, the old release went to another program, so the key code leaves `upEarly` and the press is reported normally. A release of a key that went down before the capture started is in neither list, so it is still reported as it is now.

The deactivation branch has to check `keptFromOthers`. If the grab is in place, the real releases still arrive, and reporting the keys up early would shorten a combination the user is still holding. The branch ends in `break`, so the state change goes on to `QObject::eventFilter` and is not swallowed. I assume that `keptFromOthers` holds the result of `startPlatform`; the way `stopPlatform` uses it before giving up the grab suggests that, but it should be checked.

Take key code 64, the left Alt key, pressed and held while the capture stops. Under the present lines the receiver gets `KeyDown` for it, `heldKeycode` is 0, `releaseHeldKey` returns early and no `KeyUp` follows. Under the new lines 64 is in `down`, so stopping sends `KeyUp` with the same virtual-key code. If key code 38, the A key, is held as well and was pressed second, the receiver gets the `KeyUp` for 38 and then the one for 64.

Now take 64 held without the grab while the program is deactivated. At present nothing is sent at that moment, and if the release goes elsewhere nothing is ever sent. With the change, `KeyUp` goes out on deactivation and 64 moves to `upEarly`. If the release of 64 does reach the program later, `removeOne` finds it and the event ends there. If 64 is pressed again instead, a new `KeyDown` is reported, and its release is handled like any other.

Receivers will notice that stopping can now deliver several `KeyUp` messages where it delivered at most one. They probably cope, since a parked release is already flushed at that point. Tests should pin down a stop with two keys held, including the order, and a stop with a parked release, which must give exactly one `KeyUp`. They should also cover deactivation without the grab followed by a late release, and the same followed by a fresh press. A restart should begin with empty lists, which is why `startPlatform` resets the record.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -24,6 +26,31 @@
     return widget ? widget->window()->windowHandle() : nullptr;
 }
 
+// What a capture has reported of the keys, by X key code.
+struct KeyState
+{
+    // Reported down and not up yet, in the order of the presses.
+    QVector<quint32> down;
+    // Reported up before their releases came, which may still come or may have gone to another program.
+    QVector<quint32> upEarly;
+};
+
+// One entry for each running capture.
+QHash<const KeyboardCapture *, KeyState> keyStates;
+
+// Reports the keys that are still down as released, for when their own releases may not arrive any more.
+void releaseDownKeys(KeyboardCapture *capture)
+{
+    // The lists are settled before the first signal: a receiver may stop the capture.
+    KeyState &state = keyStates[capture];
+    const QVector<quint32> keycodes = state.down;
+    state.down.clear();
+    state.upEarly += keycodes;
+    // The newest first, so that modifiers come up after the keys pressed with them.
+    for (int i = int(keycodes.size()) - 1; i >= 0; --i)
+        emit capture->keyMessage(KeyMessage::KeyUp, virtualKeyOfXKeycode(keycodes.at(i)));
+}
+
 } // namespace
 
 bool KeyboardCapture::startPlatform()
@@ -34,6 +61,7 @@
         releaseTimer->setInterval(RepeatWindowMs);
         connect(releaseTimer, &QTimer::timeout, this, &KeyboardCapture::releaseHeldKey);
     }
+    keyStates.insert(this, KeyState());
     // Every key the program receives, whichever widget it is meant for, goes to the capture.
     qApp->installEventFilter(this);
     QWindow *window = windowOf(target);
@@ -43,7 +71,10 @@
 void KeyboardCapture::stopPlatform()
 {
     releaseHeldKey();
+    // Keys held beyond the end of the capture are released after it, unseen.
+    releaseDownKeys(this);
     qApp->removeEventFilter(this);
+    keyStates.remove(this);
     if (!keptFromOthers)
         return;
     if (QWindow *window = windowOf(target))
@@ -58,6 +89,7 @@
     releaseTimer->stop();
     if (heldKeycode == 0)
         return;
+    keyStates[this].down.removeOne(heldKeycode);
     const quint8 vk = virtualKeyOfXKeycode(heldKeycode);
     heldKeycode = 0;
     emit keyMessage(KeyMessage::KeyUp, vk);
@@ -77,6 +109,10 @@
         if (key->isAutoRepeat() || virtualKeyOfXKeycode(keycode) == 0)
             return true;
         const bool press = event->type() == QEvent::KeyPress;
+        // The late release of a key already reported up is not reported again. A press instead means that
+        // the release went to another program.
+        if (keyStates[this].upEarly.removeOne(keycode) && !press)
+            return true;
         if (press && heldKeycode == keycode && heldTime == key->timestamp()) {
             heldKeycode = 0;
             releaseTimer->stop();
@@ -84,6 +120,10 @@
         }
         releaseHeldKey();
         if (press) {
+            // Noted before the signal: a receiver may stop the capture, which then releases this key too.
+            QVector<quint32> &down = keyStates[this].down;
+            if (!down.contains(keycode))
+                down.append(keycode);
             emit keyMessage(KeyMessage::KeyDown, virtualKeyOfXKeycode(keycode));
         } else {
             heldKeycode = keycode;
@@ -91,6 +131,15 @@
             releaseTimer->start();
         }
         return true;
+    }
+    case QEvent::ApplicationStateChange: {
+        // Without the grab, the releases of the keys that are down go to the program that gets the focus.
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        if (!keptFromOthers && change->applicationState() != Qt::ApplicationActive) {
+            releaseHeldKey();
+            releaseDownKeys(this);
+        }
+        break;
     }
     case QEvent::ContextMenu:
         // The Menu key is a key to record; its menu would take the focus and end the capture.
